When an attached effect set is collected for a view, it can queue a render item for a particle list that has nothing to show. This happens when the list's emitters are all hidden, or when they have been removed since the list flags were last worked out. For views that split items by list, queue an item only for a list that a visible emitter of the set currently uses. This avoids empty draws. The overdraw view should keep its single item.

CollectRenderItems decides which lists a set uses through m_hasFirstList and m_hasSecondList, and it works them out only while m_emittersChanged is set. AddOrUpdateEmitter sets that flag when it creates an emitter, and the collection then clears it. The loop also counts every emitter, whether hidden or not. The flags therefore describe the emitters held at the first collection after the last addition, not the ones that can be seen now. The client code passes a hidden argument when it places emitters and also removes single emitters by position, so both kinds of change happen without an addition.

Two examples show the effect. Suppose a set holds a visible emitter whose type has m_firstList equal to 1 and a hidden one whose type has m_firstList equal to 0. Today both flags become true, so a pass that splits by list receives two items, and the second has no visible emitter behind it. Under the new lines only m_hasFirstList is true. Now suppose both emitters are visible, a collection has run, and the first-list emitter is then removed. Today m_emittersChanged is 0, so both flags stay true. Under the new lines only m_hasSecondList is true.

Skipping hidden emitters inside the guarded block would not be enough and would even be harmful. An emitter that is hidden at the first collection and shown later would leave its list flag false until some other emitter was added, so its particles would miss their item. I could instead raise m_emittersChanged on every change of visibility and on every removal. However, EmittersChanged is documented as reporting an added emitter, and the non-const Emitters accessor lets callers change the vector without the set noticing. Working the flags out at each collection needs no such bookkeeping. The cost is one pass over the emitters, and the loop stops as soon as both lists are found in use.

I still clear m_emittersChanged at the same point, after the early return on masks, particle count and bounds, so EmittersChanged keeps its meaning for callers. The comment in AddOrUpdateEmitter says that the flag makes the collection work out its list flags again. That stops being true, so it has to describe the remaining purpose. A visible emitter without a type still counts towards the second list. A visible emitter that has no particles at the moment also still counts, because I only filter on IsHidden. The single overdraw item is documented as not depending on the lists, so it should be unaffected, which a test can confirm.

A test should place one visible and one hidden emitter of different lists, run Update until the visible one has particles, and expect items for the visible list only. It should then show the hidden emitter without adding anything and expect both lists after the next Update and collection. A last case should remove one of two visible emitters after a collection and expect its list to disappear from the next one.

@@ -71,9 +71,9 @@
         if (m_emitters.size() >= kMaxEmitters)
             return;
         m_emitters.emplace_back(attachment, m_manager, this);
-        // A new emitter can bring another list or another material. The first flag makes
-        // CollectRenderItems work out its list flags again, the second makes ResolveMaterials
-        // rebuild the texture set.
+        // The first flag only reports the addition through EmittersChanged, until a collection
+        // clears it. The second makes ResolveMaterials rebuild the texture set, since a new emitter
+        // can bring another material.
         m_emittersChanged = 1;
         m_materialState = 0;
         // emplace_back may have moved the storage, which would invalidate the old iterator.
@@ -264,17 +264,22 @@
 {
     if ((view.particleMask & view.materialPassMask) == 0 || m_particleCount == 0 || m_bounds.IsEmpty())
         return;
-    if (m_emittersChanged) {
-        m_hasFirstList = false;
-        m_hasSecondList = false;
-        for (const AttachedEmitter& emitter : m_emitters) {
-            // An emitter without a type counts towards the second list. Both flags can be true,
-            // and then a pass receives two items.
-            const bool first = emitter.Type() && emitter.Type()->m_firstList != 0;
-            (first ? m_hasFirstList : m_hasSecondList) = true;
-        }
-        m_emittersChanged = 0;
-    }
+    // Worked out anew for each collection: emitters are hidden, shown and removed without setting
+    // m_emittersChanged, so flags kept from an earlier collection could be out of date.
+    m_hasFirstList = false;
+    m_hasSecondList = false;
+    for (const AttachedEmitter& emitter : m_emitters) {
+        // A list used by hidden emitters alone has nothing to draw and gets no item.
+        if (emitter.IsHidden())
+            continue;
+        // An emitter without a type counts towards the second list. Both flags can be true,
+        // and then a pass receives two items.
+        const bool first = emitter.Type() && emitter.Type()->m_firstList != 0;
+        (first ? m_hasFirstList : m_hasSecondList) = true;
+        if (m_hasFirstList && m_hasSecondList)
+            break;
+    }
+    m_emittersChanged = 0;
     // Update moves particles without touching the cache, so a camera that stands still would
     // otherwise get the order of an earlier frame.
     InvalidateSortCache();
